Several stream tests can pass even when the call under test leaves its outputs unwritten. The value they expect is already there, either as a zero from initialisation or as the result of an earlier call or table row. This affects the stream update records, the text lengths of a silent stream, the buffered configuration cases, the result assembly rows and the comparison of feed sizes. In these places a missing write should make the test fail. Existing checks must stay, and the tests must still pass against the library as it is today.

The weakness is the same in several tests: an output variable already holds the expected value before the call that should produce it. A check after such a call shows that the value is right, but not that this call wrote it. If the library stopped writing a field, these tests would stay green, and that is the kind of regression they are meant to catch.

The update record is the most common case. `new_update` calls `murmex_stream_update_init` and returns the record. The public header says that the initialisers zero the record, so `result_changed`, `audio_committed_ms` and `buffered_ms` all start at 0. A check that expects 0 on a new record therefore proves nothing about the call in between. I want `new_update` to fill the fields that the tests read with values no call reports: -77 for the millisecond counts and 0xAB for the two flags. A count of milliseconds is never negative, and a flag is 0 or 1, so neither value can be mistaken for a real answer.

I keep `murmex_stream_update_init` in the helper and overwrite only chosen fields afterwards. Filling the whole record with garbage, as one might do when testing an initialiser, would destroy `struct_size`. The library needs that field to know how much of the record it may write. The fields I mark are pure outputs, so their starting values should not influence the stream.

A marked record helps only until the first call has filled it. In the short silent stream, the feed runs no chunk and so reports no change, and finalize is expected to report no change as well. Today the same `u` goes to both calls. If finalize wrote nothing, `result_changed` would still be 0 from the feed and the check would pass. With a new record before finalize, the field holds 171 in that situation, and the comparison with 0 fails.

The steady-chunk test has the same problem with received time. Its third feed ends at (9 + 32 + 2) * 160 + 100 = 6980 samples, which is 436 ms after truncation. Finalize adds no audio, so the correct value after it is also 436. Under the present lines the third feed's 436 can stand in for finalize's. With a new record, an unwritten field reads -77 and does not match.

While I am in that test, I also want the feed lambda to look at its own update. At present it checks the returned status and moves `fed` on, so the numbers reported for a single feed pass without a look there. Each call of the lambda should start from a new record and compare both time fields. For `k` = 1 the end is 1860 samples, so received time is 116 ms and committed time is 9 mel frames, or 90 ms. For `k` = 2 the values are 276 and 250. Both formulas follow from the chunk sizes that the lambda already uses for `end`.

For the text of the silent stream, `murmex_stream_text_init` zeroes the lengths, while the present lines compare just the three strings. A length of 0 is the right answer for an empty string, so a plain check on the lengths would be satisfied by initialisation alone. I set the three lengths to a nonzero value before `murmex_stream_get_text` and then expect 0. I leave `stable_len` out, because its exact meaning for a finalised stream with no text still has to be checked.

The buffered configuration cases write to `l`, `c` and `r`, which are shared across the loop. An earlier default lookup already leaves (70, 13, 13) there, and the first case expects that triple again. Setting the outputs to 0 for each case looks natural, but it would move the gap: the case with (0, 160, 0) ms expects (0, 2, 0), so two of its values would match without a write. The negative mark avoids this. I assign the existing variables and do not declare new ones inside the loop, which avoids shadowing names that later blocks probably still use.

In the result assembly table, the row "cache-aware never clamps" directly follows "80 ms frames", and the two rows expect the same token {1, 960, 1120}, the same text and the same raw text. If assembly did nothing for the second of them, the leftover tokens and texts would satisfy it. I prefer moving the row after "buffered clamps to the audio", whose result has two tokens and the text "the fox". Clearing `s.tokens` before each row would also remove the leftovers, but then the test could no longer notice an assembly that appends to the old tokens when it should replace them. The new order keeps that protection.

Order alone does not help `has_result` and `returned_timestamp_kind`, because the rows share their expected values: 1 and token timestamps. I reset these two fields in the loop before assembly, so each row has to set them again. The decoded tokens, the tag setting, the mode and the received time are still assigned per row, so the inputs of the moved row do not depend on its position.

The feed-size comparison runs both cuttings on one session. If the rows of the first run survived into the second and the second decoded nothing, the comparison would still succeed. Giving each run its own session would rule that out, but it would also stop exercising a stream that begins again after a reset. I therefore keep the shared session and require that no decoded rows exist right after `begin_stream`. This should hold today, because rows carried over from the first run would otherwise appear in the second run's list as well and break the equality.

None of this touches the library. What remains to be confirmed by running the suite is that the library writes the marked fields on each call, including a `result_changed` of 0 when nothing changed. I expect it does, since a caller may reuse one update record for many feeds and would otherwise read an old flag. If a marked field does come back unwritten, the test has found a real defect, and the marking should stay.

@@ -63,9 +63,21 @@
     return out;
 }
 
+// Values that no call under test reports. An output that holds one of them before a call fails the
+// check after it when the call forgets to write it; a zero or an earlier result could pass unnoticed.
+constexpr int32_t unwritten = -77;
+constexpr uint8_t unwritten_flag = 0xAB;
+
+// An update record for one stream call. The fields that the tests read start out as unwritten; the
+// struct_size set by init is kept, because the library reads it.
 murmex_stream_update new_update() {
     murmex_stream_update u;
     murmex_stream_update_init(&u);
+    u.result_changed = unwritten_flag;
+    u.is_final = unwritten_flag;
+    u.input_received_ms = unwritten;
+    u.audio_committed_ms = unwritten;
+    u.buffered_ms = unwritten;
     return u;
 }
 
@@ -162,6 +174,12 @@
         // The model is shared by all cases, so each one sets the left menu it needs, and the last
         // one leaves {70} behind.
         hparams_of(model).att_chunk_left_choices = k.left;
+        // The outputs are shared by all cases too. The default lookup above has already left
+        // (70, 13, 13) in them, which the first case expects again, so each case marks them anew.
+        // The mark is not 0, because the case of (0, 160, 0) ms rightly gives 0 for two of them.
+        l = unwritten;
+        c = unwritten;
+        r = unwritten;
         murmex_parakeet_buffered_stream_ext ext;
         murmex_parakeet_buffered_stream_ext_init(&ext);
         ext.left_ms = k.ms[0];
@@ -383,9 +401,14 @@
     // later calls pass 2560 new samples each. The 2 hops and 100 samples cover the look-ahead.
     auto feed_chunks = [&](int k) {
         const size_t end = static_cast<size_t>((9 + 16 * (k - 1) + 2) * 160 + 100);
+        u = new_update();
         ASSERT_EQ(murmex_stream_feed(session.get(), audio.data() + fed, static_cast<int>(end - fed), &u),
                   MURMEX_STATUS_OK);
         fed = end;
+        // Every feed reports the audio received since the start, and as committed the mel frames of
+        // the k chunks that have run, at 10 ms each.
+        EXPECT_EQ(u.input_received_ms, static_cast<int64_t>(fed) * 1000 / 16000);
+        EXPECT_EQ(u.audio_committed_ms, (9 + 16 * (k - 1)) * 10);
     };
     feed_chunks(1);
     EXPECT_EQ(st.chunk_counter, 1);
@@ -415,6 +438,9 @@
 
     // The short final chunk builds its own graph; the steady one is gone.
     const int64_t consumed = st.consumed_frames;
+    // No audio arrives between the last feed and finalize, so the last feed has already reported the
+    // input_received_ms expected below. With a new record, finalize has to report it itself.
+    u = new_update();
     ASSERT_EQ(murmex_stream_finalize(session.get(), &u), MURMEX_STATUS_OK);
     EXPECT_EQ(st.chunk_counter, 4);
     EXPECT_EQ(st.graph_builds, builds0 + 3);
@@ -447,6 +473,9 @@
     // state staying in place inside the session.
     pk::StreamState & st = parakeet_session(session).stream;
     EXPECT_EQ(st.chunk_counter, 0);
+    // The feed ran no chunk and so reported no change, which is also what finalize has to report. A
+    // new record keeps the answer of the feed from standing in for that of finalize.
+    u = new_update();
     // Fewer frames than a chunk still run, as one short first chunk.
     ASSERT_EQ(murmex_stream_finalize(session.get(), &u), MURMEX_STATUS_OK);
     EXPECT_EQ(st.chunk_counter, 1);
@@ -455,10 +484,18 @@
     EXPECT_EQ(u.result_changed, 0);
     murmex_stream_text text;
     murmex_stream_text_init(&text);
+    // Init zeroes the lengths, and 0 is also the right answer for empty texts, so they are marked
+    // before the call.
+    text.text_len = static_cast<uint64_t>(unwritten);
+    text.committed_len = static_cast<uint64_t>(unwritten);
+    text.tentative_len = static_cast<uint64_t>(unwritten);
     ASSERT_EQ(murmex_stream_get_text(session.get(), &text), MURMEX_STATUS_OK);
     EXPECT_STREQ(text.text, "");
     EXPECT_STREQ(text.committed, "");
     EXPECT_STREQ(text.tentative, "");
+    EXPECT_EQ(text.text_len, 0u);
+    EXPECT_EQ(text.committed_len, 0u);
+    EXPECT_EQ(text.tentative_len, 0u);
     EXPECT_EQ(murmex_n_tokens(session.get()), 0);
 
     // The session streams again after a reset.
@@ -609,9 +646,11 @@
         {"kept tags", {{tag, 0.9f, 3, 1}, {1, 0.8f, 4, 1}}, true, false, 0, {{tag, 240, 320}, {1, 320, 400}},
          "<en-US> the", "<en-US> the"},
         {"80 ms frames", {{1, 0.5f, 12, 2}}, false, false, 0, {{1, 960, 1120}}, "the", " the"},
-        {"cache-aware never clamps", {{1, 0.5f, 12, 2}}, false, false, 1000, {{1, 960, 1120}}, "the", " the"},
         {"buffered clamps to the audio", {{1, 0.5f, 12, 2}, {4, 0.5f, 13, 1}}, false, true, 1000,
          {{1, 960, 1000}, {4, 1000, 1000}}, "the fox", " the fox"},
+        // This row expects the same result as "80 ms frames". It must not follow that row directly,
+        // or the tokens and texts left in the session would satisfy it without any assembly.
+        {"cache-aware never clamps", {{1, 0.5f, 12, 2}}, false, false, 1000, {{1, 960, 1120}}, "the", " the"},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
@@ -620,6 +659,10 @@
         s.stream.buffered_mode = c.buffered;
         // The session counts received audio in microseconds.
         s.stream.received_us = c.received_ms * 1000;
+        // Every row expects the same values in these two fields, so they are withdrawn first and each
+        // row has to set them again.
+        s.has_result = 0;
+        s.returned_timestamp_kind = MURMEX_TIMESTAMPS_NONE;
         pk::emit_tokens(s, m);
         // This holds for the row with only tags as well: something was decoded, even though no
         // token is returned.
@@ -656,6 +699,9 @@
         // run.
         auto run = [&](const std::vector<int> & sizes) {
             EXPECT_EQ(begin_stream(session, nullptr), MURMEX_STATUS_OK);
+            // Both runs share the session, so rows left by the first could pass for those of the
+            // second. A stream that has just begun must hold none.
+            EXPECT_TRUE(decoded_rows(session.get()).empty());
             size_t at = 0;
             for (size_t i = 0; at < audio.size(); ++i) {
                 const int n = std::min<int>(sizes[i % sizes.size()], static_cast<int>(audio.size() - at));
